The tooltip given to WatchNumberEntry is only stored, so the entry does not show it until a bad value has been marked and corrected. Watching an entry again also leaves its visible tooltip and red mark as they were. Both should follow the latest call immediately, so users see correct guidance.

WatchNumberEntry puts the check under kCheckKey and a copy of the tooltip under kTipKey, and then, on a first call, connects the signal handlers. It never hands the tooltip to GTK. The stored text reaches the widget in the branch of CheckNumberEntry that takes a mark back. The header, however, describes this argument as the tooltip the entry shows when unmarked. The panels in analysis.cc and environment.cc watch loose entries with such texts, and unless they also set the tooltip themselves, which I still have to check, the user gets no hint on a fresh entry.

A repeated call has a related fault. It replaces both stored values and returns at `if (!first) return;`, so what is on screen still reflects the earlier call. Take an entry holding "0" that is marked under CheckPositive and is then watched again with CheckNonNegative. At present it stays red, although 0 is now acceptable, until something else triggers a check. With the new lines the second call checks it at once, the mark goes and the new tooltip appears. Likewise, an unmarked entry showing "depth (m)" that is watched again with "depth (km)" keeps the old text today, and shows the new one afterwards.

I apply the stored tooltip through a small helper, ShowOwnTooltip, which CheckNumberEntry uses as well, so there is one way to show it. Setting the new tooltip unconditionally would be shorter, but on a marked entry it would hide the reason for the mark while the red background stayed. That is why a marked entry goes through CheckNumberEntry instead. An unmarked entry is not checked on a repeated call, because a half-typed number should not be flagged while the user is typing.

A null tooltip needs care. On a first call I leave any tooltip the widget already has, since the caller may have set it separately; on a repeated call null removes the visible one, because the latest call decides. A test should read the tooltip right after the first call, then watch again both unmarked and marked, including a marked value that is still bad under the new check and must stay marked.

@@ -12,6 +12,12 @@
 
 // Background of an entry holding a bad value.
 const GdkColor kBadBase = {0, 0xffff, 0xb4b4, 0xb4b4};
+
+// Shows the tooltip kept by WatchNumberEntry; none when that is null.
+void ShowOwnTooltip(GtkWidget *entry) {
+  const char *tip = static_cast<const char *>(g_object_get_data(G_OBJECT(entry), kTipKey));
+  gtk_widget_set_tooltip_text(entry, tip);
+}
 
 // Leaving a watched entry, or Return in it, checks it.
 gboolean NumberEntryLeft(GtkWidget *entry, GdkEventFocus *, gpointer) {
@@ -207,7 +213,17 @@
   // watched.
   g_object_set_data(G_OBJECT(entry), kCheckKey, GINT_TO_POINTER(check + 1));
   g_object_set_data_full(G_OBJECT(entry), kTipKey, tooltip ? g_strdup(tooltip) : nullptr, g_free);
-  if (!first) return;
+  if (!first) {
+    // A marked entry is judged by the new check, which also keeps the problem text in view while
+    // the value is still bad.
+    if (NumberEntryMarked(entry))
+      CheckNumberEntry(entry);
+    else
+      ShowOwnTooltip(entry);
+    return;
+  }
+  // Without a tooltip, one the caller has set on the widget itself is left in place.
+  if (tooltip) ShowOwnTooltip(entry);
   g_signal_connect(entry, "focus-out-event", G_CALLBACK(NumberEntryLeft), nullptr);
   g_signal_connect(entry, "activate", G_CALLBACK(NumberEntryActivated), nullptr);
   g_signal_connect(entry, "changed", G_CALLBACK(NumberEntryEdited), nullptr);
@@ -228,8 +244,7 @@
     // Null takes back the marking colour, and the tooltip kept by WatchNumberEntry replaces the
     // problem text.
     gtk_widget_modify_base(entry, GTK_STATE_NORMAL, nullptr);
-    const char *tip = static_cast<const char *>(g_object_get_data(G_OBJECT(entry), kTipKey));
-    gtk_widget_set_tooltip_text(entry, tip);
+    ShowOwnTooltip(entry);
     g_object_set_data(G_OBJECT(entry), kMarkKey, nullptr);
   }
   return problem;
